The tests that search a prepared FoldedText prove less than they appear to. They compare its answers only with those of textIndexOf, so a mistake shared by both searches passes unnoticed. In the Japanese markup test, a length that neither search ever writes also passes. Please have these tests check FoldedText against match positions and lengths worked out by hand, including matches over half-width kana, full-width letters and text after a surrogate pair. Make an unwritten length fail on a match in the markup test. Keep the existing comparisons with textIndexOf.

The two tests that exercise FoldedText at every start position are agreement tests. They ask folded.indexOf and textIndexOf the same question and require the same answer. That is a useful property, but it says nothing about whether the answer is right. If both calls return -1 for a needle that is plainly in the text, the comparison is satisfied.

This matters because the two searches are unlikely to be independent. FoldedText is declared beside textIndexOf in the same header, and textIndexOf probably builds on the same fold and perhaps on the class itself. A mistake in mapping a folded position back to the original text would then probably appear on both sides and cancel out. The header also says that the search loops of the HTML writer use FoldedText, so its positions deserve a check of their own.

There is a second hole in the lengths. In the markup test, a and b both start at 0. If neither search writes its length argument on a match, the test compares 0 with 0 and passes. The first agreement test has the same starting values and the same blind spot.

The remedy is to state what the right answer is. The text in the first agreement test is short enough to count by hand. The opening tag takes units 0 to 12, the half-width word takes 13 to 15, the closing tag takes 16 to 19, the second opening tag takes 20 to 22, the full-width word takes 23 and 24, and the last tag starts at 25. Each of the three needles therefore has exactly two matches, and I can list them all.

With every match listed in text order, the expected answer for any start follows from the header's contract: the first match starting at or after from. A small helper, firstFrom, picks that match and gives -1 when none is left. I prefer this to pinning only the search from 0, because the loop already visits every start, and the starts that fall just past a match are where an error in mapping positions would show.

Take the hiragana needle \u3071\u3093. From 0 the answer must be 13 with length 3, because the half-width spelling uses a separate unit for the sound mark. From 14, which lies inside that first kana, the answer must be 23 with length 2. Today a pair of searches that both return -1 from 0 passes, and so does a pair that both return 13 from 14. With the hand-worked spans, the first case fails against 13 and the second fails against 23.

In that first loop I keep a and b starting at 0. The loop compares the two lengths on a miss as well, and the header does not say what a miss does to *length. If one search wrote 0 on a miss and the other left the argument alone, a different starting value would turn that unspecified detail into a failure. The new check of a against the expected length closes the hole on every match, since each listed length is at least 2, and the existing comparison of a with b carries the result over to textIndexOf.

The markup test is different, because it compares lengths only on a match. There I can start a at -7 and b at -8. If neither search writes its length, the comparison becomes -7 against -8 and fails, where today it is 0 against 0. If only one of them writes, the values still differ, because no real length is negative. On a miss the values are not looked at, so nothing new is demanded there.

The markup test runs many combinations of text and needle, and listing every match would bury the reader in numbers. I pin a handful instead, each for a reason: plain ASCII attributes before and after kana, a needle over full-width letters, the ideographic space matched by an ordinary one, and the letter s after a combining accent and again after a surrogate pair. In the last text, s is at 2, and from 3 the next match is the capital S at 9, because the pair occupies units 7 and 8. Each pinned length is checked too. Since the loop that follows compares the same text and needle from the same start, textIndexOf is held to these answers as well.

I deliberately do not pin the Kelvin sign, the long s or the dotted capital I to fixed positions. Whether they match k, s or i depends on which case mapping the fold uses, and neither the header nor the existing rows settle that. For those letters, agreement between the two searches remains the right thing to demand, and the comparison stays in place.

The table of hand-worked rows for textIndexOf is the cheapest source of further truth. Each row already carries a start, a position and a length, so I run a FoldedText of the same haystack through it. Its own length variable starts at -7 and is checked only on a match, under the same condition as the existing length check. The haystack is a named QString that lives for the whole loop body, which matters because FoldedText keeps a QStringView of the text it is given.

No library behaviour changes here, and every expected value follows from the documented contract: positions and lengths are in the original text, and a search returns the first match at or after from. The file's opening comment should mention the hand-worked checks for FoldedText too, since its present wording describes only the comparison with textIndexOf. The helper takes a std::vector, so I include that header directly instead of relying on textcompare.h to bring it in.

@@ -3,12 +3,14 @@
  * katakana against hiragana, while reporting positions in the unfolded text. Equality rows run in
  * both argument orders, so folding must be symmetric. textIndexOf is checked against hand-worked
  * positions and lengths. FoldedText, which folds a text once for repeated searches, is checked
- * against textIndexOf at every start position. textLastIndexOf, textReplace, textStartsWith and
+ * against textIndexOf at every start position, and also against hand-worked positions and lengths,
+ * because two searches can agree and both be wrong. textLastIndexOf, textReplace, textStartsWith and
  * textContains are checked on short cases, including full-width text and empty needles.
  */
 #include "env/textcompare.h"
 
 #include <QStringList>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         EqualityRow{u"abc", u"abd", false},
         EqualityRow{u"", u"", true}));
 
+// A match worked out by hand: its start and its length, both in units of the original text.
+struct Span {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The match that a search from `from` must report, given every match in text order: the first one
+// that does not start before `from`. With none left, at is -1, as it is for a search that misses.
+Span firstFrom(const std::vector<Span>& matches, qsizetype from)
+{
+    for (const Span& match : matches) {
+        if (match.at >= from)
+            return match;
+    }
+    return {-1, 0};
+}
+
 TEST(TextIndexOf, ReportsPositionsAndLengthsInTheOriginalText)
 {
     // from, at and length are all in units of the original haystack, not of the folded form.
@@ -82,8 +101,14 @@
         const QString haystack = QString::fromUtf16(row.haystack);
         EXPECT_EQ(textIndexOf(haystack, QString::fromUtf16(row.needle), row.from, &length), row.at)
             << qPrintable(haystack);
+        // A FoldedText of the same haystack must give the same hand-worked answer.
+        const FoldedText folded(haystack);
+        qsizetype foldedLength = -7;
+        EXPECT_EQ(folded.indexOf(QString::fromUtf16(row.needle), row.from, &foldedLength), row.at)
+            << qPrintable(haystack);
         if (row.at >= 0) {
             EXPECT_EQ(length, row.length) << qPrintable(haystack);
+            EXPECT_EQ(foldedLength, row.length) << qPrintable(haystack);
         }
     }
 }
@@ -95,12 +120,29 @@
 {
     const QString text = QStringLiteral("<P style=\"x\">\uFF8A\uFF9F\uFF9D</p><p>\u30D1\u30F3</P>");
     const FoldedText folded(text);
-    for (const QString& needle : {QStringLiteral("</p>"), QStringLiteral("\u3071\u3093"), QStringLiteral("<p")}) {
+    // Every match of each needle. The half-width word at 13 spends a unit of its own on the sound
+    // mark, so it is 3 units long, while the full-width one at 23 is 2.
+    struct Row {
+        QString needle;
+        std::vector<Span> matches;
+    };
+    const Row rows[] = {
+        {QStringLiteral("</p>"), {{16, 4}, {25, 4}}},
+        {QStringLiteral("\u3071\u3093"), {{13, 3}, {23, 2}}},
+        {QStringLiteral("<p"), {{0, 2}, {20, 2}}},
+    };
+    for (const Row& row : rows) {
         for (qsizetype from = 0; from <= text.size(); ++from) {
+            const Span expected = firstFrom(row.matches, from);
             qsizetype a = 0;
             qsizetype b = 0;
-            EXPECT_EQ(folded.indexOf(needle, from, &a), textIndexOf(text, needle, from, &b));
+            const qsizetype at = folded.indexOf(row.needle, from, &a);
+            EXPECT_EQ(at, expected.at) << qPrintable(row.needle) << " from " << from;
+            EXPECT_EQ(at, textIndexOf(text, row.needle, from, &b));
             EXPECT_EQ(a, b);
+            if (expected.at >= 0) {
+                EXPECT_EQ(a, expected.length) << qPrintable(row.needle) << " from " << from;
+            }
         }
     }
 }
@@ -122,12 +164,37 @@
     };
     const QStringList needles{QStringLiteral("style="), QStringLiteral("font-size:"), QStringLiteral("k"),
                               QStringLiteral("s"), QStringLiteral("ms p"), QStringLiteral(" "), QStringLiteral("i")};
+    // Some answers are pinned by hand, because the comparison below would also hold if both
+    // searches missed or were wrong in the same way. text is an index into texts.
+    struct Pin {
+        int text;
+        const char16_t* needle;
+        qsizetype from;
+        Span match;
+    };
+    const Pin pins[] = {
+        {0, u"style=", 0, {6, 6}},
+        {0, u"font-size:", 0, {32, 10}},    // after the kana
+        {1, u"ms p", 0, {23, 4}},           // full-width letters
+        {2, u" ", 0, {2, 1}},               // the ideographic space
+        {2, u"style=", 0, {3, 6}},
+        {3, u"s", 0, {2, 1}},               // after the combining accent
+        {3, u"s", 3, {9, 1}},               // after the surrogate pair
+    };
+    for (const Pin& pin : pins) {
+        const QString& text = texts.at(pin.text);
+        const FoldedText folded(text);
+        qsizetype length = -7;
+        EXPECT_EQ(folded.indexOf(pin.needle, pin.from, &length), pin.match.at) << qPrintable(text);
+        EXPECT_EQ(length, pin.match.length) << qPrintable(text);
+    }
     for (const QString& text : texts) {
         const FoldedText folded(text);
         for (const QString& needle : needles) {
             for (qsizetype from = 0; from <= text.size(); ++from) {
-                qsizetype a = 0;
-                qsizetype b = 0;
+                // Different impossible lengths, so that a match which writes neither one fails.
+                qsizetype a = -7;
+                qsizetype b = -8;
                 const qsizetype at = folded.indexOf(needle, from, &a);
                 EXPECT_EQ(at, textIndexOf(text, needle, from, &b))
                     << qPrintable(text) << " / " << qPrintable(needle) << " from " << from;
